The track tests mostly count points; they hardly check which points they get. A route home that ends at the right latitude but the wrong longitude passes, and so does one that visits two corners in the wrong order. Nothing there checks which points remain after a long pause between fixes, or what an empty track gives. Please make the tests pin down where a route ends, the order of its corners, which points simplification keeps, the order of the track's points, and what the one-hour limit keeps and drops. The pilot steers by these points, so a correct count is not enough.

The tests around the route home are strong on counts and weak on identity. For each run of legs they bound route.size() from both sides, then compare route.back().latitude with kHome.latitude under the message "ends at home". The longitude is not compared. A route whose last point is 53.5640, 10.0000 passes that line, although kHome is at 10.0070. The direct route is weaker still, because only its size of 1 is checked, so any single point satisfies it.

The header states more than these checks use. It says that the route goes back along the track, newest first, and then home. It says that simplify always keeps the first and last points, that points older than kTrackSpanS are dropped, and that an empty track gives home alone. Each of these is a promise about particular points, and each can be tested through the functions the tests already call. Since the behaviour is already declared, I only need to extend the tests and can leave the program as it is.

Comparing a point in both coordinates comes up in several places, so I want one small helper, expect_point, with two EXPECT_DOUBLE_EQ checks and a message. I considered distance_m(a, b) < some tolerance instead, but that is the wrong tool where a point should be passed through unchanged: home goes in and the same home should come out. A tolerance would hide a small shift. A failure inside the helper reports the helper's own line, so the message has to say which point was wrong.

For corners the exact comparison does not work. The track holds fixes at some spacing, and a corner is cut by a fix on either side of it, so no route point has to equal the corner. There I use distance_m with a limit of 2 * kTrackSpacingM, which is 10 m. The existing check for one corner allows kTrackSpacingM + 1, which is 6 m. At a second corner the fixes fall in a different phase, and cutting close points may remove one of them, so I prefer the looser limit. It still separates the corners clearly, because they are 100 m apart.

Order needs a track with two corners, and the legs 0/100, 90/100 and 180/60 give one. The newest corner should be at the front of the route, and the oldest should be just before home. Suppose home_route returned the corners oldest first and then home. With one corner there is nothing to swap, and a check of size and last point would still pass. Under the new checks, the front would lie about 100 m from last_corner, and the 10 m limit would fail it. I index back.size() - 2 for the older corner, so an ASSERT_GE of 3 has to come first.

The wiggle case has a similar gap. It asks for two points at kTrackToleranceM, and any two of the twenty would satisfy that. With the new checks the result must be the first point, which is kHome itself, and the last one, which is 95 m north and 1 m east of it. The size check becomes an ASSERT because I index into the result afterwards. The same applies to the direct route and to the track that retraces its way out, where the single remaining point must now be kHome.

The hour limit is checked today only from below: front().t_s must not be less than t - kTrackSpanS. Code that dropped far more than it should could still pass that, as long as more than 100 points remain. I want a case where the expected cut is known. A straight run of 200 m at one fix a second ends at now = 200. The next fix, 50 m further on, comes at 3700, so the limit falls at 100. The front must then be at least 100, and at most 110, because the spacing of about 5 m corresponds to a few seconds at this speed. A point at exactly 100 is not older than the hour, and the lower bound accepts it whether or not such a point exists.

The other side of the same limit is a pause that outlasts the whole run. Adding the fix at now + kTrackSpanS + 1, which is 3801, makes even the youngest old point 3601 s old, so just the new fix remains. Both variants start from a copy of the same track, and placing the new fix well ahead on the same bearing keeps loop cutting and the spacing rule out of the result.

The long zig-zag track is a good place to check order, since it has probably been simplified by then. Each t_s must be greater than the one before it, and track_points must give the same points in the same sequence. An empty track deserves its own short test: no points for the topic, home alone as the route, and then a first fix that is accepted and stored with its time.

I deliberately leave one case out. A fix too close to the last point, arriving after old points have expired, could be read as either a change or no change, because the header's comments do not settle which rule comes first. Pinning that down would mean choosing a behaviour in a test, and that decision belongs in the track code. I keep the existing bounds as they are or make them stricter, so whatever the tests reject today, they still reject.

@@ -23,6 +23,12 @@
   return track;
 }
 
+// The very same point, in both coordinates.
+void expect_point(const GeoPoint& actual, const GeoPoint& expected, const char* what) {
+  EXPECT_DOUBLE_EQ(actual.latitude, expected.latitude) << what;
+  EXPECT_DOUBLE_EQ(actual.longitude, expected.longitude) << what;
+}
+
 TEST(Track, SimplifiesStraightLegsToTheirCorners) {
   struct Case {
     const char* what;
@@ -40,17 +46,30 @@
     // Each corner, cut by a fix on either side of it at most, then home.
     EXPECT_GE(route.size(), c.corners + 1);
     EXPECT_LE(route.size(), 2 * c.corners + 1);
-    EXPECT_DOUBLE_EQ(route.back().latitude, kHome.latitude) << "ends at home";
-    EXPECT_EQ(home_route(track, kHome, HomeRoute::kDirect).size(), 1u);
+    expect_point(route.back(), kHome, "ends at home");
+    std::vector<GeoPoint> direct = home_route(track, kHome, HomeRoute::kDirect);
+    ASSERT_EQ(direct.size(), 1u);
+    expect_point(direct[0], kHome, "the direct route is home alone");
   }
   // A corner a straight line home would cut: the route goes back by it.
   Track track = sail({{0, 100}, {90, 100}});
   std::vector<GeoPoint> route = home_route(track, kHome, HomeRoute::kTrack);
   EXPECT_NEAR(distance_m(route[0], destination(kHome, 0, 100)), 0, kTrackSpacingM + 1);
+  // Two corners: the newest comes first on the way back.
+  Track legs = sail({{0, 100}, {90, 100}, {180, 60}});
+  std::vector<GeoPoint> back = home_route(legs, kHome, HomeRoute::kTrack);
+  ASSERT_GE(back.size(), 3u);
+  GeoPoint first_corner = destination(kHome, 0, 100);
+  GeoPoint last_corner = destination(first_corner, 90, 100);
+  EXPECT_LT(distance_m(back.front(), last_corner), 2 * kTrackSpacingM);
+  EXPECT_LT(distance_m(back[back.size() - 2], first_corner), 2 * kTrackSpacingM);
 
   std::vector<TrackPoint> wiggle;
   for (int i = 0; i < 20; ++i) wiggle.push_back({destination(destination(kHome, 0, i * 5), 90, i % 2 ? 1 : 0), 0});
-  EXPECT_EQ(simplify(wiggle, kTrackToleranceM).size(), 2u) << "a metre's wiggle is a straight line";
+  std::vector<TrackPoint> line = simplify(wiggle, kTrackToleranceM);
+  ASSERT_EQ(line.size(), 2u) << "a metre's wiggle is a straight line";
+  expect_point(line[0].point, wiggle.front().point, "the first point stays");
+  expect_point(line[1].point, wiggle.back().point, "the last point stays");
   EXPECT_GT(simplify(wiggle, 0.1).size(), 10u);
 }
 
@@ -66,7 +85,9 @@
   }
   // A return along the way out retraces it: home the way it came.
   Track back = sail({{0, 100}, {90, 100}, {270, 100}});
-  EXPECT_EQ(home_route(back, kHome, HomeRoute::kTrack).size(), 1u);
+  std::vector<GeoPoint> retraced = home_route(back, kHome, HomeRoute::kTrack);
+  ASSERT_EQ(retraced.size(), 1u);
+  expect_point(retraced[0], kHome, "home alone is left");
 }
 
 TEST(Track, BoundedInPointsAndTime) {
@@ -84,9 +105,45 @@
   }
   ASSERT_FALSE(track.points.empty());
   EXPECT_GE(track.points.front().t_s, t - kTrackSpanS) << "nothing older than an hour";
+  std::vector<GeoPoint> sent = track_points(track);
+  ASSERT_EQ(sent.size(), track.points.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    expect_point(sent[i], track.points[i].point, "the track's points in their order");
+    if (i > 0) {
+      EXPECT_GT(track.points[i].t_s, track.points[i - 1].t_s) << "oldest first";
+    }
+  }
   EXPECT_GT(track.points.size(), 100u);
   EXPECT_LT(distance_m(track.points.back().point, here), kTrackSpacingM) << "the newest is kept";
   EXPECT_FALSE(track_add(track, here, t + 1)) << "a fix where the boat already is adds nothing";
 }
 
+TEST(Track, DropsOnlyWhatIsOlderThanAnHour) {
+  double now = 0;
+  Track half = sail({{0, 200}}, &now);
+  Track gone = half;
+  GeoPoint next = destination(kHome, 0, 250);
+  // A pause that ages the first half of the run out of the hour.
+  EXPECT_TRUE(track_add(half, next, now / 2 + kTrackSpanS));
+  ASSERT_GT(half.points.size(), 2u);
+  EXPECT_GE(half.points.front().t_s, now / 2);
+  EXPECT_LE(half.points.front().t_s, now / 2 + 2 * kTrackSpacingM) << "at 1 m/s: the second half stays";
+  expect_point(half.points.back().point, next, "the newest is added");
+  // A pause that outlasts the whole run.
+  EXPECT_TRUE(track_add(gone, next, now + kTrackSpanS + 1));
+  ASSERT_EQ(gone.points.size(), 1u);
+  expect_point(gone.points[0].point, next, "the new fix alone is left");
+}
+
+TEST(Track, EmptyGivesHomeAlone) {
+  Track track;
+  EXPECT_TRUE(track_points(track).empty());
+  std::vector<GeoPoint> route = home_route(track, kHome, HomeRoute::kTrack);
+  ASSERT_EQ(route.size(), 1u);
+  expect_point(route[0], kHome, "home alone");
+  EXPECT_TRUE(track_add(track, kHome, 7)) << "the first fix always adds";
+  ASSERT_EQ(track.points.size(), 1u);
+  EXPECT_DOUBLE_EQ(track.points[0].t_s, 7);
+}
+
 }  // namespace
